The stage 3 hopper tests leave half of the sideways behaviour unchecked. The full timeline of two hops and a dive is flown only by a hopper that starts left of the ship. The aim check follows whatever position its hopper happens to have, so nothing pins where the aim changes or that it is measured from the ship. Please cover the mirrored flight from the right, the aim just inside and just outside 60 on both sides, including with the ship off centre, and a ship that crosses over during a hop. Existing checks must stay as strict as they are.

The hopper timeline test puts one kind-2 hopper at x -100 with the ship at x 200 and a sideways step of 10, and follows it through its hops and its dive. All of its sideways numbers belong to that single layout: the position at the start of the dive is `-100 + 41 * 10 - 10`, and the dive ends at x 200. A fault that only affects a hopper coming from the right, such as a wrong sign in the aim or in the dive's sideways speed, would pass unnoticed.

The aim check has a different weakness. It computes `want1` from `x1`, which is wherever the hopper is when it bounces, so it exercises one branch of the rule at that bounce and does not say which one. Its comparison also uses plain -60 and 60, which only makes sense with the ship at x 0. If the aim ignored the ship's position altogether, that check could not tell.

For the timeline I want the same flight mirrored, not a second copy of the test. Every sideways quantity in it can be multiplied by a `side` of 1 or -1, while the heights, depths and frame numbers do not depend on the side. The body therefore becomes a function that takes `side`, and the test with the existing name calls it for both values. With `side` equal to 1, each expected value is the one the test has today.

I considered a loop around the existing body, but that would indent the whole test one level deeper and bury a handful of real differences. A parameterised gtest suite is another option, but it would change the test's reported name and needs a fixture class for just two values. A function and a short loop are enough. `SCOPED_TRACE` puts the side into any failure message, since a line number inside the shared function would not say which run failed.

The mirrored run is easy to work out by hand. With `side` equal to -1 the hopper starts at x 100, the ship stands at x -200 and the step is -10. After 41 frames the hopper is at 100 - 410 = -310, which is 110 left of the ship, so the second landing aims back with +10 and leaves it at -300. The expression `(-100 + 41 * 10 - 10) * side` gives exactly that, where the present line gives 300 for the only layout it knows. The dive then has to end at -200, within the same 1e-9 tolerance.

The ship's jump away at the start of the dive has to be mirrored too. Today it goes to -500, on the far side from the target at 200. In the mirrored run -500 would lie on the same side as the target, so the jump becomes `-500 * side`. That keeps the two runs true mirror images, and the dive must still end at the ship's old place.

The new cases need the same starting state as the timeline test, so the setup moves into a small helper, `putHopper`, which takes the position and the sideways step. The present setup also assigns `g.n = 8`. The fixture's `run` sets `g.n` before each dispatcher call, so that assignment has no effect on the flight and the helper leaves it out.

To pin the aim rule, I start the hopper with a step of 0. It then hops in place for 20 frames, so the first bounce takes its aim at a position I choose exactly. At 61 left of the ship the aim must be 10, and at 59 left it must be 0; the right side mirrors this with -10 and 0. I choose 59 and 61 over exactly 60 because they fix the band from both sides without making the test depend on how a tie is decided.

The same table also holds rows with the ship at 120 and at -120. With the ship at 120 and an offset of -61, the hopper stands at x 59. A rule measured from the middle of the field would give 0 there, while the rule measured from the ship gives 10. With the ship at 120 and an offset of 59, the hopper stands at 179, where the centred rule would give -10 and the right answer is 0. These rows are what tie the aim to the ship.

Each row continues to the second landing. A hopper that starts 61 left of the ship has moved 21 steps of 10 by frame 41, so it is 149 right of the ship and must turn back with -10 in frame 42. Inside the band it gets 0 both times and never leaves its x. For the second landing I check only the position and that `tekiw1` is 1. The dive begins in that frame and may well reuse `tekiw4`, so asserting its value there would rest on something I have not established.

The last case covers a ship that crosses over in the middle of a hop. The hopper starts at x 0 with a step of 10 towards a ship at 100, and after 10 frames the ship moves to -200. The hopper must still reach 200 at frame 20, because the aim is taken only at launch and at a landing. In frame 21 it lands, aims back and stands at 190. I run this for both sides as well.

All the positions are whole numbers reached by whole steps, so exact comparison is safe everywhere except at the end of the dive, which keeps its tolerance. The hoppers stay within 310 of the middle, which is as far out as the present timeline already goes, so the new flights should not run into the edge of the view. The left edge is probably treated like the right one, and the mirrored run would show it if it were not. Only tests change here; the hopper's behaviour stays as it is.

@@ -148,19 +148,24 @@
   EXPECT_EQ(g.misstate[0], Mis::Free);
 }
 
-// A kind-2 hopper starts at y 165, depth 50, with tekiw3 -40 as its y velocity and tekiw4 10 as
-// its sideways step; it peaks at -15, sinks to 205, bounces in frame 21, and at its second
-// landing, frame 42 and depth 134 (2 per frame), it dives 16 frames to depth 150 at the ship's
-// place, ending one frame later.
-TEST(Stage3, HopperHopsTwiceThenDivesAtTheShip) {
-  Squads s(stage3cara, 200, -20);
-  Game& g = s.g;
-  s.put(8, 2, -100, 165, 50);
+// Puts a kind-2 hopper into slot 8 at y 165, depth 50, with tekiw3 -40 as its y velocity and
+// `step` in tekiw4 as its sideways step.
+static void putHopper(Squads& s, double x, double step) {
+  Game& g = s.g;
+  s.put(8, 2, x, 165, 50);
   g.tekiw1[8] = 0;
   g.tekiw2[8] = 0;
   g.tekiw3[8] = -40;
-  g.n = 8;
-  g.tekiw4[8] = 10;  // aim(10) at launch
+  g.tekiw4[8] = step;
+}
+
+// A hopper 300 from the ship, left of it for side 1 and right of it for side -1, peaks at -15,
+// sinks to 205, bounces in frame 21, and at its second landing, frame 42 and depth 134 (2 per
+// frame), it dives 16 frames to depth 150 at the ship's place, ending one frame later.
+static void hopTwiceThenDive(int side) {
+  Squads s(stage3cara, 200 * side, -20);
+  Game& g = s.g;
+  putHopper(s, -100 * side, 10 * side);  // aim(10) at launch
   double top = 165, bottom = 165;
   std::vector<int> bounces;
   int diveFrom = 0;
@@ -179,14 +184,14 @@
       diveFrom = f;
       EXPECT_EQ(g.tekiz[8], 134);
       EXPECT_EQ(g.tekiy[8], 165);
-      // sideways 10 a frame towards the ship; the aim of the second bounce, taken at x 310 before
-      // that frame's move, already points back
-      EXPECT_EQ(g.tekix[8], -100 + 41 * 10 - 10);
-      g.jikix = -500;                         // the ship moving on does not change the dive
+      // sideways 10 a frame towards the ship; the aim of the second bounce, taken at x 310 * side
+      // before that frame's move, already points back
+      EXPECT_EQ(g.tekix[8], (-100 + 41 * 10 - 10) * side);
+      g.jikix = -500 * side;                  // the ship moving on does not change the dive
     }
     if (f == diveFrom + 16 && diveFrom) {
       EXPECT_EQ(g.tekiz[8], 150);
-      EXPECT_NEAR(g.tekix[8], 200, 1e-9);
+      EXPECT_NEAR(g.tekix[8], 200 * side, 1e-9);
       EXPECT_NEAR(g.tekiy[8], -20, 1e-9);
     }
   });
@@ -195,6 +200,13 @@
   EXPECT_EQ(top, -15);
   EXPECT_EQ(bottom, 205);
   EXPECT_EQ(frames, 42 + 17);
+}
+
+TEST(Stage3, HopperHopsTwiceThenDivesAtTheShip) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    hopTwiceThenDive(side);
+  }
 }
 
 // The aim rule: more than 60 left of the ship gives +10, more than 60 right gives -10, anything
@@ -214,6 +226,49 @@
   const double want1 = x1 < -60 ? 10 : (x1 > 60 ? -10 : 0);
   EXPECT_EQ(g.tekiw4[5], want1);
   EXPECT_EQ(g.tekix[5], x0 + 20 * want + want1);
+}
+
+// A hopper launched with step 0 hops in place `off` from the ship, so its first bounce aims from
+// there: 61 away it turns to the ship, 59 away it stays. It keeps that aim up to frame 41 and
+// takes `next` at its second landing, by then 149 past the ship if it moved at all.
+TEST(Stage3, HopperAimChangesSixtyFromTheShipOnEitherSide) {
+  const struct { double jx, off, aim, next; } cases[] = {
+      {0, -61, 10, -10},   {0, -59, 0, 0},  {0, 59, 0, 0},      {0, 61, -10, 10},
+      {120, -61, 10, -10}, {120, 59, 0, 0}, {-120, -59, 0, 0}, {-120, 61, -10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ship " << c.jx << ", offset " << c.off);
+    Squads s(stage3cara, c.jx, 0);
+    Game& g = s.g;
+    const double x = c.jx + c.off;
+    putHopper(s, x, 0);
+    s.fly(8, 20);
+    EXPECT_EQ(g.tekix[8], x);
+    s.fly(8, 1);  // the bounce: the new aim already moves it
+    EXPECT_EQ(g.tekiw4[8], c.aim);
+    EXPECT_EQ(g.tekix[8], x + c.aim);
+    s.fly(8, 20);
+    EXPECT_EQ(g.tekix[8], x + 21 * c.aim);
+    s.fly(8, 1);  // the second landing
+    EXPECT_EQ(g.tekiw1[8], 1);
+    EXPECT_EQ(g.tekix[8], x + 21 * c.aim + c.next);
+  }
+}
+
+// The ship crossing over in mid-hop does not turn the hopper; the next bounce does.
+TEST(Stage3, HopperKeepsItsStepInMidHopWhenTheShipCrossesOver) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Squads s(stage3cara, 100 * side, 0);
+    Game& g = s.g;
+    putHopper(s, 0, 10 * side);
+    s.fly(8, 10);
+    g.jikix = -200 * side;
+    s.fly(8, 10);
+    EXPECT_EQ(g.tekix[8], 200 * side);
+    s.fly(8, 1);
+    EXPECT_EQ(g.tekiw4[8], -10 * side);
+    EXPECT_EQ(g.tekix[8], 190 * side);
+  }
 }
 
 // A kind-3 lingerer at x -400 with aim 5 hops while tekiw1 is 0, rests at each landing while
